TopFlagTogglesInTheTableAndTheRow checks just the flag of the toggled record, so damage to another field or another record in the file goes unnoticed. It also stops once "Z" has become "O". The test should verify the stored table as a whole, and that the former "Z" record can be unflagged again.

After each trigger, the test reads the stored records but compares a single member: Stored()[0].Topp in the loop and Stored()[1].Topp for the record that starts as "Z". The grid checks look at column 5, the flag column. A toggle that also cleared a text, reset a quantity or wrote to a neighbouring record's other fields would therefore still pass. The data hides such faults too, because the second text is empty and the quantity is 1 in all three records.

I want the expected table in a local vector, rows, which is written to article.dbf at the start and updated by one Topp value per toggle. TStoredArticle has a defaulted operator== and Stored() returns the undeleted records in file order, so one comparison covers the fields and records together. Comparing raw record bytes is the alternative, but it would tie the test to the padding of the toggled record and give a less readable failure. The records also get distinct second texts and quantities, so that a cleared or copied value shows up.

For example, suppose that toggling record 1 also set its quantity to 1. With the present data the quantity is already 1, and only Topp is compared, so "N" matches and the test passes. With the new data the file would hold quantity 1 where rows holds 2, and the comparison fails. The whole-table comparison still includes the flag, so the present checks on Topp are not lost.

The "Z" record deserves one more step. Today it goes from "Z" to "O" and the test ends there. A second trigger should store "N", because the loop already establishes that "O" becomes "N", and column 5 should then read "X", " ", " ". The grid should still be on row 1, as a toggle runs no new query. The closing check that no message was shown then covers this extra toggle as well.

@@ -348,9 +348,10 @@
 }
 
 TEST_F(RecordsCommandsTest, TopFlagTogglesInTheTableAndTheRow) {
-  WriteStoredArticles(
-      path("article.dbf"),
-      {{1, "111", "a", "", 1, "O"}, {2, "222", "b", "", 1, "Z"}, {3, "333", "c", "", 1, "N"}});
+  // The table as the file must hold it after each toggle.
+  std::vector<TStoredArticle> rows = {
+      {1, "111", "a", "d", 2, "O"}, {2, "222", "b", "e", 3, "Z"}, {3, "333", "c", "f", 4, "N"}};
+  WriteStoredArticles(path("article.dbf"), rows);
   Start();
   TMainWindow& w = window();
   SelectRow(0);
@@ -358,7 +359,8 @@
   for (const auto& [stored, shown] : steps) {
     Child<QAction>(w, "toggleFlagMenuItem")->trigger();
     Settle();
-    EXPECT_EQ(Stored()[0].Topp, stored);
+    rows[0].Topp = stored;
+    EXPECT_EQ(Stored(), rows);
     EXPECT_EQ(Column(*Child<TDBGrid>(w, "recordGrid"), 5)[0], shown);
     // No new query: the cursor stays on the row.
     EXPECT_EQ(Child<TDBGrid>(w, "recordGrid")->currentIndex().row(), 0);
@@ -367,8 +369,16 @@
   SelectRow(1);
   Child<QAction>(w, "toggleFlagAction")->trigger();
   Settle();
-  EXPECT_EQ(Stored()[1].Topp, "O");
+  rows[1].Topp = "O";
+  EXPECT_EQ(Stored(), rows);
   EXPECT_EQ(Column(*Child<TDBGrid>(w, "recordGrid"), 5), (std::vector<std::string>{"X", "X", " "}));
+  // From there it toggles like any other record.
+  Child<QAction>(w, "toggleFlagAction")->trigger();
+  Settle();
+  rows[1].Topp = "N";
+  EXPECT_EQ(Stored(), rows);
+  EXPECT_EQ(Column(*Child<TDBGrid>(w, "recordGrid"), 5), (std::vector<std::string>{"X", " ", " "}));
+  EXPECT_EQ(Child<TDBGrid>(w, "recordGrid")->currentIndex().row(), 1);
   EXPECT_TRUE(messages().empty());
 }
 
